Some cases in the RSA refusal tests do not test what they are named for. The "DigestInfo without NULL" block has a stray byte in its padding. The "signature + n" case is silently left out when the sum does not fit the modulus width. The comment promises garbage after the digest, but the early-ended padding case has none. The altered prime in the key text may stop being hex at all. Make each of these cases present on every run and wrong only in the way it claims, so that a refusal really says something about that property.

The refusal cases are only worth having if each input is wrong in exactly one way. Every case expects the same answer, false, so an input that is wrong for a second reason still passes, and nobody notices that the named property is no longer exercised. Four of the present cases have this weakness or can fall into it, and all four sit in the test code, not in the functions it calls.

The clearest one is "DigestInfo without NULL". The code copies em, sets noNull[info - 1] to 0xFF, sets noNull[info + 1] to 0x00 and copies the 17 bytes of shortInfo to info + 2. With 384 bytes, info is 333, so indices 332, 334 and 335 to 351 are written, but index 333 is not. That index still holds the first DigestInfo byte of the proper block, which is 0x30. The padding therefore ends in FF 30 00 instead of FF FF 00. A verifier that tolerated the missing NULL parameters but checked the padding would still refuse this block, so the case proves nothing about the parameters. The comment "one more FF in front" has the same slip, because dropping 05 00 frees two bytes.

The smallest cure would be one more assignment, noNull[info] = 0xFF. I prefer to stop patching offsets into a copy of em, because that is how the byte got lost. PaddedBlock takes whatever should follow the separator and derives the padding length from its size. For the shorter DigestInfo plus the digest, the content is 17 + 32 = 49 bytes, so the FF run covers indices 2 to 333, the separator is at 334 and the content starts at 335.

The helper needs a control of its own, otherwise a mistake in it would again hide behind an expected refusal. The last 51 bytes of em are its DigestInfo and digest, so PaddedBlock over those bytes must give em back exactly. I make that an ASSERT_EQ, since the blocks built afterwards mean nothing if the helper's layout is wrong.

The same helper fills the gap between the comment and the cases. The comment speaks of a short padding with garbage after the digest, but the "padding ended early" case only puts a zero at index 100, and nothing follows the digest there. That case stays, because it tests something different, and the comment now names it too. The new case takes the correct DigestInfo and digest and fills up with zeros to 384 - 11 = 373 bytes of content. This leaves 00 01, exactly eight FF bytes and the separator in front, the minimum padding that EncodePkcs1Sha256 documents. The only thing wrong with the block is then where the digest sits and what comes after it.

The "signature + n" case has a different problem: it may not exist. It is added only if ToBytes returns something for s + n, and ToBytes returns an empty vector when the value needs more than the requested length. On a one-byte scale with n = 200, s = 30 gives 230 and fits, while s = 100 gives 300 and does not. The real modulus is also large for its width, because GenerateRsaKey sets the top two bits of both primes, so n is at least 9/16 of the range and many signatures leave no room. Whether the case runs depends on the key and the message, and a run without it looks just like a run with it.

I keep the existing message as the first attempt and sign numbered variants only while the sum does not fit. The TestKey keys come from seeded generators, so the search takes the same path on every run. It usually needs few signatures, and the limit of 1000 is there so that a broken ToBytes gives a failed assertion instead of an endless loop. Dropping the modulus-width requirement is no alternative, because a longer signature would be refused for its length. I also check that the signature found verifies before n is added, so the sum is the only difference.

The key text case changes one character of the last line with ^= 1. For 'c' this gives 'b', which is still a hex digit, so the product of the primes is what goes wrong. For 'f' it gives 'g', and for 'a' it gives a backquote, neither of which is hex. FromHex refuses both, so the text is probably turned down before the primes are multiplied. Which of the two happens depends on the key's digit.

Choosing '1' for a '0' and '0' for any other digit always gives a different hex digit, so otherPrime always holds a readable but wrong q. The accidental coverage of a non-hex character is worth keeping, so I give it its own text with 'g' in the same place. Parsing should refuse both: the first for the p q != n mismatch that the comment already states, the second for its character.

These changes stay within the tests and ask nothing new of the signing or parsing code. What they should pin down is that each altered input differs from an accepted one only in the named property. The remaining cost is a few extra private-key operations, one for the new block and possibly some for the search.

@@ -100,6 +100,18 @@
     // The refused blocks go through the correct private power, so only the block checks in
     // VerifyPkcs1Sha256 can turn them down.
     return PowMod(TBigUnsigned::FromBytes(em), key.PrivateExponent, key.Public.Modulus).ToBytes(RSA_MODULUS_BYTES);
+}
+
+// 00 01, as many FF as fill the modulus width, 00, then content: the layout of
+// EncodePkcs1Sha256 around any content.
+std::vector<std::uint8_t> PaddedBlock(const std::vector<std::uint8_t>& content)
+{
+    std::vector<std::uint8_t> block(RSA_MODULUS_BYTES - content.size() - 1, 0xFF);
+    block[0] = 0x00;
+    block[1] = 0x01;
+    block.push_back(0x00);
+    block.insert(block.end(), content.begin(), content.end());
+    return block;
 }
 
 TEST(Rsa, RefusedSignatures)
@@ -142,17 +154,29 @@
         cases.push_back({"empty", message, {}, &key.Public});
     }
     {
-        // s + n has the same power; s >= n is refused all the same.
-        const TBigUnsigned s = TBigUnsigned::FromBytes(good) + key.Public.Modulus;
-        const std::vector<std::uint8_t> big = s.ToBytes(RSA_MODULUS_BYTES);
-        // The case is added only when ToBytes gives a non-empty result for s.
-        if (!big.empty()) cases.push_back({"signature + n", message, big, &key.Public});
+        // s + n has the same power; s >= n is refused all the same. The sum fits the modulus width
+        // only when s is small enough, so other messages are signed until one gives such an s.
+        auto plusModulus = [&key](const std::vector<std::uint8_t>& signature) {
+            return (TBigUnsigned::FromBytes(signature) + key.Public.Modulus).ToBytes(RSA_MODULUS_BYTES);
+        };
+        std::vector<std::uint8_t> fitting = message;
+        std::vector<std::uint8_t> low = good;
+        std::vector<std::uint8_t> big = plusModulus(low);
+        for (int number = 1; big.empty() && number <= 1000; ++number) {
+            fitting = Bytes("sha256 0000 SIG_MSN.DAT " + std::to_string(number) + "\n");
+            low = SignPkcs1Sha256(key, fitting);
+            big = plusModulus(low);
+        }
+        ASSERT_FALSE(big.empty()) << "no signature leaves room for n";
+        // Without n added the signature is good, so the sum alone is what must be refused.
+        EXPECT_TRUE(VerifyPkcs1Sha256(key.Public, fitting, low));
+        cases.push_back({"signature + n", fitting, big, &key.Public});
         // n reduces to zero modulo n, and all FF bytes lie above n; both are outside 0 to n - 1.
         cases.push_back({"n itself", message, key.Public.Modulus.ToBytes(RSA_MODULUS_BYTES), &key.Public});
         cases.push_back({"all ones", message, std::vector<std::uint8_t>(RSA_MODULUS_BYTES, 0xFF), &key.Public});
     }
     {
-        // Other blocks, properly signed: block type 2, a short padding with
+        // Other blocks, properly signed: block type 2, a zero inside the padding, a short padding with
         // garbage after the digest, the digest without its DigestInfo, a
         // DigestInfo without the NULL parameters.
         std::vector<std::uint8_t> type2 = em;
@@ -166,6 +190,12 @@
         // bytes.
         garbage[100] = 0x00;  // the padding ends early: the rest would be "trailing" bytes
         cases.push_back({"padding ended early", message, RawSignature(key, garbage), &key.Public});
+        // The DigestInfo and digest of the proper block; PaddedBlock must give that block back.
+        std::vector<std::uint8_t> trailing(em.end() - 51, em.end());
+        ASSERT_EQ(PaddedBlock(trailing), em);
+        // Zeros after the digest leave room for just 00 01, 8 FF bytes and the separator in front.
+        trailing.resize(RSA_MODULUS_BYTES - 11, 0x00);
+        cases.push_back({"garbage after the digest", message, RawSignature(key, PaddedBlock(trailing)), &key.Public});
         std::vector<std::uint8_t> bare(RSA_MODULUS_BYTES, 0xFF);
         bare[0] = 0x00;
         bare[1] = 0x01;
@@ -173,18 +203,11 @@
         const TSha256Digest digest = Sha256Digest(message);
         std::copy(digest.begin(), digest.end(), bare.end() - 32);
         cases.push_back({"no DigestInfo", message, RawSignature(key, bare), &key.Public});
-        std::vector<std::uint8_t> noNull = em;
-        // 30 2f 30 0b 06 09 OID 04 20: the same digest without 05 00, one more FF in front.
-        const std::size_t info = RSA_MODULUS_BYTES - 51;
-        std::vector<std::uint8_t> shortInfo = {0x30, 0x2f, 0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48,
-                                               0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x04, 0x20};
-        // The separator moves from info - 1 to info + 1, and the 17 shorter DigestInfo bytes run
-        // from info + 2 up to the digest (335 + 17 = 352 for 384 bytes), so the block keeps its
-        // length.
-        noNull[info - 1] = 0xFF;
-        noNull[info + 1] = 0x00;
-        std::copy(shortInfo.begin(), shortInfo.end(), noNull.begin() + info + 2);
-        cases.push_back({"DigestInfo without NULL", message, RawSignature(key, noNull), &key.Public});
+        // 30 2f 30 0b 06 09 OID 04 20: the same digest without 05 00, two more FF in front.
+        std::vector<std::uint8_t> noNull = {0x30, 0x2f, 0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48,
+                                            0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x04, 0x20};
+        noNull.insert(noNull.end(), digest.begin(), digest.end());
+        cases.push_back({"DigestInfo without NULL", message, RawSignature(key, PaddedBlock(noNull)), &key.Public});
     }
     // Every case must be refused; what names the one that was not.
     for (const TCase& c : cases) EXPECT_FALSE(VerifyPkcs1Sha256(*c.key, c.message, c.signature)) << c.what;
@@ -205,11 +228,15 @@
     EXPECT_EQ(back->PrivateExponent, key.PrivateExponent);
     std::string otherPrime = text;
     // rfind, started before the final newline, finds the newline that ends the second-last line; +
-    // 5 is then the fifth character of the last line, and its low bit is flipped.
-    otherPrime[otherPrime.rfind('\n', otherPrime.size() - 2) + 5] ^= 1;  // q changed: p q != n
+    // 5 is then the fifth character of the last line, a digit of q.
+    const std::size_t digit = otherPrime.rfind('\n', otherPrime.size() - 2) + 5;
+    // Another hex digit, so that q can still be read as a number.
+    otherPrime[digit] = otherPrime[digit] == '0' ? '1' : '0';  // q changed: p q != n
+    std::string notHex = text;
+    notHex[digit] = 'g';
     // Refused texts: empty, the first character gone, an extra line after the key, the altered
-    // prime, and the last 30 characters cut off.
-    const std::string refused[] = {"", text.substr(1), text + "x\n", otherPrime, text.substr(0, text.size() - 30)};
+    // prime, a prime that is not hex, and the last 30 characters cut off.
+    const std::string refused[] = {"", text.substr(1), text + "x\n", otherPrime, notHex, text.substr(0, text.size() - 30)};
     for (const std::string& t : refused) EXPECT_FALSE(ParsePrivateKeyText(t)) << t.substr(0, 40);
 }
 
